The routine tests cut a routine short only by deactivating its object or by letting it stop itself. A stop from outside, stopping all of an owner's routines, disabling or destroying the owner, and clearing a handle have no checks, nor has waiting for a handle whose routine is stopped. The check that an inactive owner cannot start routines proves little, because its routine finishes in its first step and would give a false handle anyway. Please cover these cases, including that other owners' routines keep running, so that a scheduler regression shows up here.

The header for routines promises that stopping a routine, or disabling or destroying its owner, ends it. `StoppedWithItsOwner` checks one form of that promise: it calls `host.SetActive(false)`, sees the handle turn false and finds the count still at 2 after another frame. The test after it is about a routine that stops itself. `StopRoutine` from outside, `StopAllRoutines`, `SetEnabled(false)` and `Scene::Destroy` are all public ways to the same result, and a mistake in any one of them could pass these tests unnoticed.

The weakest present check is the one for inactive owners. It deactivates `host`, starts a lambda whose whole body is `co_return`, and expects a false handle. A started routine runs at once to its first wait, and this body has no wait, so it finishes inside `StartRoutine`. A handle to a finished routine is false as well. The expectation therefore holds whether the owner refuses the routine or accepts it and runs it to its end.

Putting values to that makes the gap plain. Suppose `StartRoutine` lost its check for an inactive owner. With the `co_return` body, the handle is still false and the test passes. With a body that increments `ticks` and then waits for the next frame, the same fault gives a count of 1, and probably a true handle too. With the refusal in place, the handle is false and `ticks` stays 0. So the routine used here has to be one that would visibly live on if it were accepted.

`StoppedWithItsOwner` already contains the right kind of body, a lambda named `forever` that loops over `++ticks` and `co_await NextFrame{}`. Almost every new case needs it, so I move it into the fixture as a static member, `Ticking`. The alternative is to repeat the lambda in each test, which buries the one line that differs between them. A static function has no captures to outlive, and the coroutine frame keeps the reference parameter, which refers to a local counter of the test.

`Ticking` also makes the arithmetic uniform. The count is 1 as soon as `StartRoutine` returns, and each frame in which the routine is alive adds one. After the start and one frame it is 2, and a routine that ended at that point still reads 2 a frame later, while a live one reads 3. Each counter is declared before its routine starts, and nothing drives a frame after the test body returns, so the reference is not used once the counter is gone.

For deactivation I keep the existing expectations and add what happens when the object is activated again. The header says that the routine ends, not that it pauses, so after `host.SetActive(true)` and another frame the count must still be 2. Under the present lines, a scheduler that merely skipped routines of inactive owners, with a handle that read false meanwhile, would pass. With the added frame it would reach 3 and fail.

Disabling a component deserves its own test because it is narrower than deactivating an object. I put a second `Behaviour` on the same `host`, start one routine on each, run a frame and disable only `owner`. The first handle must be false at once and its count must stay at 2, while the sibling's handle stays true and its count reaches 3. This catches both a disable that does nothing and one that ends everything on the object.

The explicit stops fit in one test, because the difference between them is what matters. Two routines belong to `owner` and one to a sibling. `StopRoutine` on the first, before any frame, leaves its count at 1, and after one frame the second count is 2. `StopAllRoutines` then freezes that second count at 2 through the next frame, while the sibling's routine goes on to 3. If `StopRoutine` ended too much, the second count would be 1 after the first frame. If `StopAllRoutines` ignored the owner, the sibling's count would stop at 2.

Destruction needs more care, because `Scene::Destroy` is deferred to the end of the frame. The scene header does not say whether a routine still takes a step during that last frame, so I do not want a test to decide it by accident. I queue a component and a whole object for destruction, run the frame that carries it out, check that both handles are false, and only then record the counts. One more frame must leave them unchanged. The references to the destroyed component and object are not used after that frame, and the handles are safe to ask because they hold weak pointers.

I destroy an extra component and an extra object instead of the fixture's own `owner` and `host`. The fixture holds those as references for its whole lifetime, and leaving them dangling would be a trap for whoever extends the test later. Using both overloads of `Destroy` is deliberate: the component and the object are queued separately by the scene, so one path probably can break without the other.

Clearing a handle is the opposite case. The header says that `Reset` does not stop the routine, yet a cleared handle reads false, just like one whose routine has ended. The comment at the top of the test file names only the endings as reasons for a false handle, so it becomes incomplete once a test relies on this difference, and I extend it. The test clears the handle straight after the start, sees it false, and expects a count of 2 after one frame.

An ending also matters to whoever waits for it. A `RoutineHandle` can be awaited until its routine ends, and being stopped is an end. I start a ticking routine and a waiter that awaits its handle, and check after one frame that the waiter has not finished. Then I stop the ticking routine and run another frame. The waiter must now be done, and the ticking count must still be 2. If the scheduler released waiters only on a normal finish, the waiter would hang, and this test would show it.

For the refused start I go one step further than the handle. After `StartRoutine` returns false, I activate `host`, run a frame and expect `ticks` to be 0, which shows that no step ran and that the routine was not kept for later. Then I start a new routine on the same owner and expect a true handle and a count of 1. That last pair proves that the earlier refusal came from the inactive state and not from something permanently wrong with the owner.

I leave out a start on a disabled component whose object is active. The routine header says that disabling the owner ends its routines, but it does not say whether such an owner may start one, and I would be guessing at `StartRoutine`. What I do expect follows from the header comments or from the existing checks. The scheduler's implementation still has to be checked against these cases by running the suite, but nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Routines are coroutines started by a behaviour: each runs at once to its first wait and is then
  * resumed from the scene's routine pass when that wait is over. The tests drive whole frames by
  * hand and watch flags, counters and handles. A handle turns false when its routine finishes, is
- * stopped or loses its active owner.
+ * stopped or loses its active owner. Clearing a handle makes it false too, but leaves its routine
+ * running.
  */
 #include "engine/core/routine.h"
 
@@ -29,6 +30,14 @@
         scene.RunLateUpdate();
         scene.EndFrame();
     }
+    // Counts its steps and never finishes by itself, so the count shows whether it still runs. The
+    // first step happens inside StartRoutine: the count is 1 before any frame.
+    static Routine Ticking(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
     Time time;
     // Members are built in declaration order: the scene needs the clock, the host needs the scene,
     // and the owner needs the host.
@@ -93,6 +102,23 @@
     EXPECT_EQ(realEnd - start, 60);
 }
 
+TEST_F(RoutineTest, WaitingForAHandleEndsWhenItsRoutineIsStopped) {
+    auto waiter = [](RoutineHandle target, bool& done) -> Routine {
+        co_await target;
+        done = true;
+    };
+    int ticks = 0;
+    bool waiterDone = false;
+    RoutineHandle ticking = owner.StartRoutine(Ticking(ticks));
+    owner.StartRoutine(waiter(ticking, waiterDone));
+    Frame();
+    EXPECT_FALSE(waiterDone);
+    owner.StopRoutine(ticking);
+    Frame();
+    EXPECT_TRUE(waiterDone);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(RoutineTest, UntilAndWaitingForAnotherRoutine) {
     bool gate = false, childDone = false, parentDone = false;
     auto child = [](bool& gate, bool& done) -> Routine {
@@ -118,17 +144,73 @@
 
 TEST_F(RoutineTest, StoppedWithItsOwner) {
     int ticks = 0;
-    auto forever = [](int& ticks) -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
-    RoutineHandle h = owner.StartRoutine(forever(ticks));
+    RoutineHandle h = owner.StartRoutine(Ticking(ticks));
     Frame();
     // Two ticks have happened by now, one at the start and one in the frame. Deactivating ends the
     // routine at once, so the next frame adds none.
     host.SetActive(false);
+    EXPECT_FALSE(h);
+    Frame();
+    EXPECT_EQ(ticks, 2);
+    // The routine has ended, not paused: it does not come back with its owner.
+    host.SetActive(true);
+    Frame();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineTest, DisablingAComponentEndsOnlyItsOwnRoutines) {
+    Behaviour& sibling = host.AddComponent<Behaviour>();
+    int ticks = 0, siblingTicks = 0;
+    RoutineHandle h = owner.StartRoutine(Ticking(ticks));
+    RoutineHandle siblingHandle = sibling.StartRoutine(Ticking(siblingTicks));
+    Frame();
+    owner.SetEnabled(false);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(siblingHandle);
+    Frame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(siblingTicks, 3);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneAndStopAllRoutinesTheOwnersRest) {
+    Behaviour& sibling = host.AddComponent<Behaviour>();
+    int first = 0, second = 0, siblingTicks = 0;
+    RoutineHandle h = owner.StartRoutine(Ticking(first));
+    owner.StartRoutine(Ticking(second));
+    sibling.StartRoutine(Ticking(siblingTicks));
+    owner.StopRoutine(h);
+    EXPECT_FALSE(h);
+    Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    owner.StopAllRoutines();
+    Frame();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(siblingTicks, 3);
+}
+
+TEST_F(RoutineTest, EndsWhenItsComponentOrObjectIsDestroyed) {
+    Behaviour& component = host.AddComponent<Behaviour>();
+    GameObject& object = scene.CreateObject("doomed");
+    int componentTicks = 0, objectTicks = 0;
+    RoutineHandle ofComponent = component.StartRoutine(Ticking(componentTicks));
+    RoutineHandle ofObject = object.AddComponent<Behaviour>().StartRoutine(Ticking(objectTicks));
+    scene.Destroy(&component);
+    scene.Destroy(&object);
+    // Destruction happens at the end of this frame, so the counts are taken only after it.
+    Frame();
+    EXPECT_FALSE(ofComponent);
+    EXPECT_FALSE(ofObject);
+    const int componentEnd = componentTicks, objectEnd = objectTicks;
+    Frame();
+    EXPECT_EQ(componentTicks, componentEnd);
+    EXPECT_EQ(objectTicks, objectEnd);
+}
+
+TEST_F(RoutineTest, ClearingAHandleLeavesItsRoutineRunning) {
+    int ticks = 0;
+    RoutineHandle h = owner.StartRoutine(Ticking(ticks));
+    h.Reset();
     EXPECT_FALSE(h);
     Frame();
     EXPECT_EQ(ticks, 2);
@@ -155,8 +237,14 @@
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutines) {
     host.SetActive(false);
-    auto r = []() -> Routine { co_return; };
-    EXPECT_FALSE(owner.StartRoutine(r()));
+    int ticks = 0;
+    EXPECT_FALSE(owner.StartRoutine(Ticking(ticks)));
+    // The refused routine took no step, and it is not kept until the owner is active again.
+    host.SetActive(true);
+    Frame();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(owner.StartRoutine(Ticking(ticks)));
+    EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
